parseRtspMessage is one long function that reads the first line, the headers, the payload and CSeq, and it also cleans up by hand at many exits. Some error exits free the buffer directly, while others jump to a shared label. A new check placed at the wrong spot can easily leak the option list. Please restructure the parser so that each stage reads on its own and cleanup after a failed parse happens in one place. Accepted input, parsed results, error codes and the guarantee that msg is untouched on error must all stay as they are.

parseRtspMessage currently does five jobs in one body: it copies the input, cuts up the first line, walks the header lines, picks up the payload and checks CSeq. Each job is sound, but they share about a dozen local variables. A reader has to keep isResponse, protocol, command, target, statusString, statusCode, options, payload and payloadLength in mind until the very end, where they are finally handed to createRtspRequest or createRtspResponse.

The error handling is the weaker part, because it follows two schemes. The first-line checks call free(buffer) and return RTSP_ERROR_MALFORMED directly, at four separate exits. From the header loop on, failures use goto fail instead, at seven places, and the label frees the option list as well as the buffer. The direct exits are correct only because options is still empty when they run. A check that moves from the first half to the second needs a different exit, and the compiler does not complain if it gets the wrong one.

The goto also shapes the code around it. The block that declares sequenceNumber and cseq has braces of its own because C++ does not allow a jump forward past initialized variables in the same scope. The variable result starts as RTSP_ERROR_MALFORMED far above the loop and changes only for a failed calloc, so the value returned at the label is decided a long way from the failure itself.

The ownership bits already offer a better scheme. The comment at the top of the file says that the free functions release just what those bits name, and a successful parse sets RTSP_OWNS_BUFFER and RTSP_OWNS_OPTIONS anyway. If a message record carries these bits from the start, freeMessage is the right cleanup at every moment of the parse, whether or not any header has been linked yet. That removes the difference between early and late exits.

So I build the message in a local record called draft. parseRtspMessage keeps the length check, the allocation and the copy, then zeroes draft, sets the two flags and stores the buffer in it. It calls parseText once. On failure it calls freeMessage(&draft) and returns the result, and on success it assigns draft to *msg. That is the single cleanup point for a failed parse.

I don't fill in the caller's record directly, although that would save one struct copy. The comment on parseRtspMessage promises that msg is untouched on an error, and a caller may rely on that. Writing through msg stage by stage would break the promise as soon as a bad header followed a good first line. The copy is a handful of fields and costs nothing that matters next to the allocations.

The other obvious candidate is a separate struct for the pieces of the parsed text. It would hold nearly the same fields as RTSP_MESSAGE and would need its own cleanup routine, so I reject it. Filling in the message record also means that the parser no longer passes a long argument list to createRtspRequest and createRtspResponse. Both functions are declared in the header and stay available with the same behaviour, and the connection code still builds its requests through the first of them.

Three helpers carry the stages, in an anonymous namespace right before their caller. parseFirstLine takes the terminated first line and returns a bool, since a bad first line can only be malformed. parseHeaders returns an error code, because calloc can fail there. parseText finds the first CR LF, runs the two stages and finishes with CSeq. I leave the splitting of a single header line inside the loop of parseHeaders: once a failure is a plain return, that code is short enough to follow where it stands.

In parseFirstLine the null checks become simpler. Today a reply is rejected when second is null, and a request is rejected when command or target is null, which means first or second. Both forms therefore need two tokens, and one test before the branch covers them. A request still needs a third token for its protocol. The comparison with kProtocol still comes last, so "RTSP/2.0 200 OK" is still taken for a reply by its first four characters and is then refused.

The flag sawHeader can go as well. It is set right after insertOption, which links the item or hands its content to an item already in the list, so the list is non-empty exactly when a header line has been read. A test of msg->options after the loop replaces both uses of the flag. When the blank line comes first, the payload fields may now be set before the failure is returned, but only in the draft, which is then discarded.

Take "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\nabc". The present code gives a message of type RTSP_RESPONSE with statusCode 200, statusString "OK", sequenceNumber 3 and the payload "abc" of length 3, and it sets both ownership flags. The new code stores the same values in draft and copies them out. The pointers still lead into the same heap buffer after the struct copy, because the copy moves the pointers and not the text.

Now change the header to "CSeq: 3a". Today the item is linked, parseDecimal refuses the text, and goto fail frees the list and the buffer before RTSP_ERROR_MALFORMED, which is -2, is returned. In the new code parseText returns the same -2, and freeMessage releases the same two things through the flags. For "RTSP/1.0 200 OK\r\n\r\n", which has no header at all, both versions return -2 too. A failed calloc still gives RTSP_ERROR_NO_MEMORY.

Callers should notice nothing. The transport code and the fuzz target compare the result with RTSP_ERROR_SUCCESS, and the signature and codes do not move. A negative length and a failed malloc still return before the draft exists, so there is nothing to release on those two paths. The comment at the top of the file should gain a sentence about the local record, since ownership during a parse is now part of how the file works.

A test should pin down the promises that this kind of restructuring could break without anyone noticing. One case per failing stage would do: no CR LF, a lone "RTSP/1.0", a non-numeric status code, a request without a protocol, a header without a colon, no header, and a bad CSeq. Each should start from a msg with known field values and check that they survive along with the returned code. Running these cases under a leak checker would confirm the single cleanup point. One request and one reply with a payload then cover the successful path.

@@ -4,7 +4,8 @@
  * into that one buffer and live until freeMessage. Options added through addRtspOption hold
  * duplicated texts instead. Flag bits on the message and on each option record who owns what, and
  * the free functions release just what those bits name. Serializing first measures the text, then
- * fills a buffer of that size and checks that both agree.
+ * fills a buffer of that size and checks that both agree. A parse builds its message in a local
+ * record first, and one that fails is released through freeMessage like any other.
  */
 #include "Rtsp.h"
 
@@ -210,76 +211,55 @@
     msg->flags = 0;
 }
 
-// On success msg owns the copy and must be released with freeMessage; on an error msg is untouched
-// and nothing stays allocated. The caller's bytes are no longer needed after the call.
-int parseRtspMessage(PRTSP_MESSAGE msg, const char* bytes, int length)
-{
-    if (length < 0) {
-        return RTSP_ERROR_MALFORMED;
-    }
-    // The extra byte is for a terminator, which the string searches below rely on and the input
-    // need not have.
-    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (buffer == nullptr) {
-        return RTSP_ERROR_NO_MEMORY;
-    }
-    memcpy(buffer, bytes, static_cast<size_t>(length));
-    buffer[length] = '\0';
-    char* const end = buffer + length;
-
-    POPTION_ITEM options = nullptr;
-    int result = RTSP_ERROR_MALFORMED;
-
-    // First line.
-    char* lineEnd = strstr(buffer, "\r\n");
-    if (lineEnd == nullptr) {
-        free(buffer);
-        return RTSP_ERROR_MALFORMED;
-    }
-    *lineEnd = '\0';
-    char* cursor = buffer;
+namespace {
+
+// The stages of parseRtspMessage follow. They fill in a message that already owns its buffer and
+// its options, and they free nothing: a stage that fails just returns, and parseRtspMessage
+// releases the message.
+
+// Cuts up the (terminated) first line and stores its parts in msg. False means it is malformed.
+bool parseFirstLine(PRTSP_MESSAGE msg, char* line)
+{
+    char* cursor = line;
     char* first = nextToken(&cursor);
     char* second = nextToken(&cursor);
     // The first token tells the two forms apart: "RTSP/1.0 200 OK" is a reply, "DESCRIBE target
     // RTSP/1.0" a request.
-    bool isResponse = first != nullptr && strncmp(first, "RTSP", 4) == 0;
-    char* protocol = nullptr;
-    char* command = nullptr;
-    char* target = nullptr;
-    char* statusString = nullptr;
-    int statusCode = 0;
-    if (isResponse) {
-        protocol = first;
+    // Both need a second token.
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    if (strncmp(first, "RTSP", 4) == 0) {
+        msg->type = RTSP_RESPONSE;
+        msg->protocol = first;
         // The rest of the line is kept whole, so "Not Found" keeps its space. It may also be
         // empty.
         while (*cursor == ' ') {
             cursor++;
         }
-        statusString = cursor;
-        if (second == nullptr || !parseDecimal(second, &statusCode)) {
-            free(buffer);
-            return RTSP_ERROR_MALFORMED;
-        }
+        int statusCode = 0;
+        if (!parseDecimal(second, &statusCode)) {
+            return false;
+        }
+        msg->message.response.statusString = cursor;
+        msg->message.response.statusCode = statusCode;
     }
     else {
-        command = first;
-        target = second;
-        protocol = nextToken(&cursor);
-        if (command == nullptr || target == nullptr || protocol == nullptr) {
-            free(buffer);
-            return RTSP_ERROR_MALFORMED;
-        }
-    }
-    if (strcmp(protocol, kProtocol) != 0) {
-        free(buffer);
-        return RTSP_ERROR_MALFORMED;
-    }
-
-    // Header lines, each "name: value" ended by CR LF.
-    char* payload = nullptr;
-    int payloadLength = 0;
-    char* p = lineEnd + 2;
-    bool sawHeader = false;
+        msg->type = RTSP_REQUEST;
+        msg->protocol = nextToken(&cursor);
+        if (msg->protocol == nullptr) {
+            return false;
+        }
+        msg->message.request.command = first;
+        msg->message.request.target = second;
+    }
+    return strcmp(msg->protocol, kProtocol) == 0;
+}
+
+// Reads the header lines, each "name: value" ended by CR LF, from p on and then the payload. end
+// is the position of the terminator behind the whole text.
+int parseHeaders(PRTSP_MESSAGE msg, char* p, char* end)
+{
     for (;;) {
         // Text that ends without the blank line, or with a lone CR, is accepted as a message
         // without payload.
@@ -287,20 +267,17 @@
             break;
         }
         if (p + 1 < end && p[0] == '\r' && p[1] == '\n') {
-            if (!sawHeader) {
-                goto fail;
-            }
             // Everything behind the blank line is payload; no length header is consulted.
             if (p + 2 < end) {
-                payload = p + 2;
-                payloadLength = static_cast<int>(end - payload);
+                msg->payload = p + 2;
+                msg->payloadLength = static_cast<int>(end - msg->payload);
             }
             break;
         }
 
         char* headerEnd = strstr(p, "\r\n");
         if (headerEnd == nullptr) {
-            goto fail;
+            return RTSP_ERROR_MALFORMED;
         }
         *headerEnd = '\0';
 
@@ -308,7 +285,7 @@
         // splits: "Transport: a:b" has the content "a:b".
         char* colon = strchr(p, ':');
         if (colon == nullptr || colon == p) {
-            goto fail;
+            return RTSP_ERROR_MALFORMED;
         }
         // The name ends at the first space or colon; only spaces may stand
         // between it and the colon.
@@ -319,7 +296,7 @@
         // "CSeq : 3" passes with the name "CSeq", while "My Name: 3" is malformed.
         for (char* q = nameEnd; q < colon; q++) {
             if (*q != ' ') {
-                goto fail;
+                return RTSP_ERROR_MALFORMED;
             }
         }
         *nameEnd = '\0';
@@ -330,46 +307,80 @@
 
         POPTION_ITEM item = static_cast<POPTION_ITEM>(calloc(1, sizeof(OPTION_ITEM)));
         if (item == nullptr) {
-            result = RTSP_ERROR_NO_MEMORY;
-            goto fail;
+            return RTSP_ERROR_NO_MEMORY;
         }
         item->name = p;
         item->content = value;
         // The list owns item from here on. For a repeated header the later value wins.
-        insertOption(&options, item);
-        sawHeader = true;
+        insertOption(&msg->options, item);
         p = headerEnd + 2;
     }
-    if (!sawHeader) {
-        goto fail;
-    }
-
-    {
-        // -1 stands for a message without CSeq; one that is present but not a plain number rejects
-        // the message.
-        int sequenceNumber = -1;
-        const char* cseq = getOptionContent(options, "CSeq");
-        if (cseq != nullptr && !parseDecimal(cseq, &sequenceNumber)) {
-            goto fail;
-        }
-
-        // The payload lies inside the buffer, so it gets no ownership bit of its own.
-        const uint8_t flags = RTSP_OWNS_BUFFER | RTSP_OWNS_OPTIONS;
-        if (isResponse) {
-            createRtspResponse(msg, buffer, flags, protocol, statusCode, statusString, sequenceNumber,
-                               options, payload, payloadLength);
-        }
-        else {
-            createRtspRequest(msg, buffer, flags, command, target, protocol, sequenceNumber, options,
-                              payload, payloadLength);
-        }
-        return RTSP_ERROR_SUCCESS;
-    }
-
-fail:
-    freeOptionList(options);
-    free(buffer);
-    return result;
+    // Every header line read leaves an item in the list, so an empty list means there was none. A
+    // message needs at least one.
+    return msg->options != nullptr ? RTSP_ERROR_SUCCESS : RTSP_ERROR_MALFORMED;
+}
+
+// Runs the stages over the terminated text in msg->messageBuffer; end is the position of its
+// terminator. On an error msg is filled in only partly.
+int parseText(PRTSP_MESSAGE msg, char* end)
+{
+    char* lineEnd = strstr(msg->messageBuffer, "\r\n");
+    if (lineEnd == nullptr) {
+        return RTSP_ERROR_MALFORMED;
+    }
+    *lineEnd = '\0';
+    if (!parseFirstLine(msg, msg->messageBuffer)) {
+        return RTSP_ERROR_MALFORMED;
+    }
+    int result = parseHeaders(msg, lineEnd + 2, end);
+    if (result != RTSP_ERROR_SUCCESS) {
+        return result;
+    }
+
+    // -1 stands for a message without CSeq; one that is present but not a plain number rejects
+    // the message.
+    int sequenceNumber = -1;
+    const char* cseq = getOptionContent(msg->options, "CSeq");
+    if (cseq != nullptr && !parseDecimal(cseq, &sequenceNumber)) {
+        return RTSP_ERROR_MALFORMED;
+    }
+    msg->sequenceNumber = sequenceNumber;
+    return RTSP_ERROR_SUCCESS;
+}
+
+} // namespace
+
+// On success msg owns the copy and must be released with freeMessage; on an error msg is untouched
+// and nothing stays allocated. The caller's bytes are no longer needed after the call.
+int parseRtspMessage(PRTSP_MESSAGE msg, const char* bytes, int length)
+{
+    if (length < 0) {
+        return RTSP_ERROR_MALFORMED;
+    }
+    // The extra byte is for a terminator, which the string searches of the stages rely on and the
+    // input need not have.
+    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    if (buffer == nullptr) {
+        return RTSP_ERROR_NO_MEMORY;
+    }
+    memcpy(buffer, bytes, static_cast<size_t>(length));
+    buffer[length] = '\0';
+
+    // The draft owns the buffer and the options from the start, so freeMessage is the right cleanup
+    // wherever the parse stops. The payload lies inside the buffer, so it gets no ownership bit of
+    // its own.
+    RTSP_MESSAGE draft;
+    memset(&draft, 0, sizeof(draft));
+    draft.flags = RTSP_OWNS_BUFFER | RTSP_OWNS_OPTIONS;
+    draft.messageBuffer = buffer;
+    int result = parseText(&draft, buffer + length);
+    if (result != RTSP_ERROR_SUCCESS) {
+        freeMessage(&draft);
+        return result;
+    }
+    // The copy hands the ownership over to msg; the draft is not used again.
+    *msg = draft;
+    return RTSP_ERROR_SUCCESS;
 }
 
 // Copies the NUL too but advances by the length alone, so the next call overwrites it. A text of 5
